When a stored password carries the "dpapi:" mark but the text behind it is not usable base64, UnprotectPassword throws EPasswordUnreadable with no cause. Details() then repeats only "The stored password cannot be read". A value that was cut short, mistyped or emptied in the settings looks the same in all three cases, so whoever reads the details cannot tell what to repair. Details() should say what is wrong with the text for such values. The message itself, the missing cause and catching the failure as EPasswordUnreadable must stay as they are.

UnprotectPassword hands back a value without the mark unchanged and gives the rest of a marked value to Base64Decode. If that yields nothing, or an empty string, it throws EPasswordUnreadable with its default argument. The comment above that throw explains why: no system call has been made yet, so there is no cause to pass on. That is correct, but it also means that the exception carries nothing except its fixed message.

The effect shows in Exception::Details(), which appends the cause in parentheses when there is one and otherwise returns the bare message. A value that the system refuses therefore explains itself with an error code and text, while a value that fails earlier, for a simpler reason, explains nothing. Yet this is the case where the program knows most, because the fault lies in the text itself and can be described without asking the system.

Base64Decode cannot supply the reason, since it returns only an optional. Its contract is strict and short, though: the length is a multiple of 4, only the alphabet is allowed, at most two "=" stand at the end, and the unused bits of the last group are zero. I can work out which rule a refused text breaks by checking these rules in a fixed order. Changing the decoder to return a reason would alter a general interface for the sake of one caller, so I keep the explanation here, beside the mark that it talks about.

I considered putting the explanation into an ErrorCause, because Details() would then print it without further work. That would be wrong: HasCause() depends on a nonzero code, and I would have to invent a system error that never happened. Changing the message is no better, since it is the text that the default error box shows. Exception documents Details() as the place where a failure that knows more than its cause adds it, so an override is the intended way.

The override needs a type, and EPasswordDamaged in the unnamed namespace is enough. It derives from EPasswordUnreadable, so a handler that catches that type or Exception by reference still catches it, and the virtual call reaches the new text. It passes no cause, so HasCause() stays false and ErrorCode() stays 0. No caller has to know the new name, and the header stays as it is. Any code that compares the full Details() text of such a failure would notice the longer string, which is the purpose of the change; I should still check that nothing relies on the short one.

DescribeDamage runs only after the decoder has refused the text or returned an empty result, so it decides nothing about which values are accepted. It looks for an empty text first, then for a character that is neither in the alphabet nor "=", then for misplaced padding, then at the length. I put the foreign character before the length because a stray space usually breaks both rules, and its position is more helpful than a count. Once those four checks have passed, the only rule left to break is the one about unused bits, so the last return needs no test of its own.

The padding check deserves care. It takes the first "=" and complains if more than two characters remain from there, or if the text does not end in "=". For "AB=C" two characters remain but the last one is "C", so it is reported. For "A===" three remain, so it is reported too. "AB==" passes this check and the length check, but the decoder refuses it because "B" leaves nonzero unused bits, and so it gets the description about stray bits.

Take a marked value cut to 40 characters. The mark takes 6 of them, so 34 characters remain, and 34 is not a multiple of 4. Today Details() gives "The stored password cannot be read". With the override it gives "The stored password cannot be read (the text after "dpapi:" has 34 characters, which is not a multiple of 4)". For "dpapi:AQAA AAD" the present result is the same bare sentence, while the new one reports a character outside base64 at position 5, counting from 1 after the mark.

There is a limit to what this can tell. A value cut at a multiple of 4 characters can still be valid base64, so it decodes and goes on to decryption as before, where the system's error probably explains the refusal. The descriptions name a position or a count but never quote the stored text, which keeps them short even for a long value. A position is also exact when the foreign character takes several bytes, because everything before it is plain ASCII.

A test should pin down Details() for one value of each sort: the bare mark, a space inside the text, "dpapi:AB=C", the cut value and "dpapi:AB==". For each of them it should also check that Message() is unchanged, that HasCause() is false and that the exception is caught as EPasswordUnreadable. The explanation is assembled only on the way to the throw, so a value that decodes to a nonempty blob goes through the same steps as today.

@@ -4,6 +4,8 @@
  * mark first and hands back unchanged a value without it. Both take their function from the one
  * library object and receive the result in a CryptBlob, whose destructor frees it on every way
  * out, a throw included.
+ * A marked value whose text is not usable base64 is refused before crypt32 is asked; the details
+ * of that exception say what is wrong with the text.
  */
 #include "settings/Protect.h"
 
@@ -15,13 +17,33 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char kMark[] = "dpapi:";
 // Less the closing zero that sizeof counts: 6, the offset at which the base64 begins.
 constexpr size_t kMarkLength = sizeof kMark - 1;
+
+// A marked value without usable base64 behind the mark. No system call has failed, so it has no
+// cause; Details() tells what is wrong with the text instead. Callers catch it as
+// EPasswordUnreadable.
+class EPasswordDamaged : public EPasswordUnreadable {
+public:
+    // damage: completes the sentence "the text after the mark ...".
+    explicit EPasswordDamaged(std::string damage) : FDamage(std::move(damage)) {}
+    std::string Details() const override
+    {
+        return Message() + " (the text after \"" + kMark + "\" " + FDamage + ")";
+    }
+
+private:
+    std::string FDamage;
+};
 
 // crypt32 is loaded the first time a password is protected or read back, not at the start.
 TSystemLibrary gCrypt32(L"crypt32.dll");
@@ -58,6 +80,31 @@
     bool FSecret;
 };
 
+// The padding sign is not counted here.
+bool IsBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Which rule of Base64Decode a text breaks that it has refused, or that the text is empty. The
+// first match is told: a foreign character says more than the wrong length it often brings along.
+std::string DescribeDamage(std::string_view text)
+{
+    if (text.empty()) return "is empty";
+    const auto foreign =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return IsBase64Char(c) || c == '='; });
+    if (foreign != text.end())
+        return "has a character outside base64 at position " + std::to_string(foreign - text.begin() + 1);
+    // At most two "=", and nothing else after the first of them.
+    const size_t padding = text.find('=');
+    if (padding != std::string_view::npos && (text.size() - padding > 2 || text.back() != '='))
+        return "has \"=\" padding out of place";
+    if (text.size() % 4 != 0)
+        return "has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+    // The one rule left: the unused bits of the last group must be zero.
+    return "has stray bits in its last group";
+}
+
 } // namespace
 
 // A value shorter than the mark compares unequal and does not throw.
@@ -80,10 +127,11 @@
 std::string UnprotectPassword(const std::string& stored)
 {
     if (!IsProtected(stored)) return stored;
-    std::optional<std::string> blob = Base64Decode(std::string_view(stored).substr(kMarkLength));
+    const std::string_view text = std::string_view(stored).substr(kMarkLength);
+    std::optional<std::string> blob = Base64Decode(text);
     // A mark with nothing usable behind it ends here, before any system call, so there is no cause
-    // to pass on.
-    if (!blob || blob->empty()) throw EPasswordUnreadable();
+    // to pass on; the details describe the text instead.
+    if (!blob || blob->empty()) throw EPasswordDamaged(DescribeDamage(text));
     DATA_BLOB in{static_cast<DWORD>(blob->size()), reinterpret_cast<BYTE*>(blob->data())};
     CryptBlob out(true);
     const auto unprotect = UnprotectFunction();
